The postponed spelling correction tests use a host, `LateCorrections`, whose known words are fixed and whose tickets do not say which word they belong to. So answers are given by ticket position, and two waiting words are tried in one order only.

Let a test choose which words the host knows, and answer by word for every ticket taken for it. Cover both answer orders with their undo steps, a misspelling typed twice, known words that leave no ticket, answers arriving after a key inside the marked word, and a document emptied as an edit.

`LateCorrections` stands in for a spell checker that answers after the user has typed on. Its `OnCorrectWord` handler compares the word with a list written into the lambda, "hello", "world" and "ok", records the word in `offered`, and asks the editor for a ticket when the word is not in that list. A non-zero ticket goes into `tickets`, a bare list of `quint64` values.

The first weakness is that a ticket loses its word. `offered` holds every word the handler was asked about, including those that got no ticket, so its positions do not match those of `tickets`. A test therefore has to know that `tickets[1]` is "helo" because it was typed second. That is bearable with two words, but it hides what the test says, and nothing checks that the ticket really belongs to the word the test has in mind.

The second weakness is that the list of known words cannot be changed. Any test that wants "helo" to be accepted, as a user's own dictionary might do, would have to write a second handler. As a result, the contrast between a known and an unknown word in otherwise identical typing is hard to express, although that contrast decides whether a ticket is taken at all.

The block about two waiting words shows the consequence. It types "wrold helo ok", gets two tickets, answers `tickets[1]` with "hello" and then `tickets[0]` with "world", and checks the final text "world hello ok". Its comment says that the answers may come in any order, but only the order from back to front is run. The text between the two answers is not checked either, nor is undo after two corrections in a row.

I extend the host rather than write a second one. The constructor takes the known words as an optional second argument whose default is the present three words, so `LateCorrections host(ed)` keeps its meaning wherever it is used. The handler then reads the `known` member. `tickets` stays a list of plain ticket values, so the checks that count it or pass `tickets[0]` to `CorrectPostponedWord` need no change.

Next to `tickets` I keep `ticketWords`, which is filled in the same branch, so the two lists always have the same length and the same order. Turning `tickets` into a list of pairs would also work, but it would force a change wherever a ticket is passed to `CorrectPostponedWord`, for no gain. A map from word to ticket would be wrong, because the same misspelling can be typed twice and each occurrence has a ticket of its own.

That last point shapes `answer`. A checker that has looked up "helo" knows the correction for each occurrence of it, so `answer` offers the correction to every ticket whose word matches, in the order the tickets were taken, and returns how many the editor accepted. A count says more than a `bool`: 2 means both occurrences were corrected, and 0 means the editor refused all of them. Answered tickets stay in the list on purpose, so a second call with the same word shows that the editor itself refuses them. The loop runs by index, so it stays valid even if a correction were to call the handler again and lengthen the lists.

With this in place the two-word block becomes a test of its own, driven by a table with both orders. For "wrold helo ok" the present lines only ever pass through "wrold hello ok" on the way to "world hello ok". The table keeps that row and adds the one that answers "wrold" first and passes through "world helo ok". After the first answer one error must remain, after the second none, and the caret must still be behind "ok", as the present block already requires.

The same test then calls `Undo` twice and `Redo` twice. Since a correction is an undo step of its own, the first `Undo` must give the text between the answers and the second must give "wrold helo ok" with both marks back. The two `Redo` calls go the same way forward. This would catch two consecutive corrections being merged into one step, which checking the final text alone cannot.

For the repeated word I type "helo ok helo ok". `ticketWords` must read "helo helo", `answer("helo", "hello")` must return 2, and the text must become "hello ok hello ok". The first correction lengthens the text in front of the second word, which "wrold" to "world" cannot do because both have five letters. A second identical call must return 0 and leave the text alone, and one `Undo` must take back only the later occurrence.

The known-word test types "helo wrold ok" with three different lists. When the host knows "helo", only "wrold" gets a ticket and the result is "helo world ok". When it knows "wrold", only "helo" does and the result is "hello wrold ok". When it knows both, there is no mark and no ticket, and both answers together count 0. I also check that both words were offered, because otherwise a missing ticket could simply mean that the handler was never asked. Each list contains the correction that its row uses, since a checker would hardly propose a word it does not know itself.

The test for a key inside the marked word now also states which word the handler is asked about. Typing "p" at index 4 of "helo" must ask about "helop", and typing "l" at index 3 must ask about "hello". Today only the number of offered words, 2, is checked there. I read the second entry with `value(1)`, so a shorter list fails the comparison instead of stopping the test program. Afterwards the answer for "helo" arrives, and it must be refused with the runs unchanged, because the word it was meant for no longer exists.

The table of things that happen in the meantime already empties the document with `Clear`, which starts a new document. `ClearDocument` empties it as an edit that `Undo` takes back, so the engine probably reaches the empty state by another route. The word is gone in both cases, so the expectation is the same: empty runs and a refused ticket. One more row covers that.

Some risk remains in what the engine does internally, so I avoid expectations that the existing checks do not support. I compare plain text rather than exact runs after corrections in the middle of a line, because whether neighbouring runs are joined there is not the subject. I also leave out a closed modification gate and other word-ending characters, since their results would be guesses. The comment at the top of the file is reworded to mention corrections by word and in any order.

@@ -1,6 +1,6 @@
 // Marking the errors of a whole-document spell check: the text the checker
-// reads and the runs split at the words it reports; a typed word's
-// correction that comes later.
+// reads and the runs split at the words it reports; corrections of typed
+// words that come later, word by word and in any order.
 #include "richtext/engine/RichEditorBase.h"
 
 #include "support/DocBuilder.h"
@@ -71,23 +71,41 @@
     EXPECT_EQ(runs(ed), "Thiss is *|a tezt|TPictureElement|wrd ok");
 }
 
-// A host whose spell checker answers later: words it does not know are
-// marked at once, and at a word end each leaves a ticket
-// behind for the correction.
+// A host whose spell checker answers later: words not among AKnown are
+// marked at once, and at a word end each leaves a ticket behind for the
+// correction, kept with the word it was taken for.
 struct LateCorrections {
-    explicit LateCorrections(FakeRichEditor &AEditor)
+    explicit LateCorrections(FakeRichEditor &AEditor,
+                             const QStringList &AKnown = {"hello", "world", "ok"})
+        : editor(AEditor), known(AKnown)
     {
         AEditor.OnCorrectWord = [this](TQxRichEditorBase *ASender, QString &AWord, bool &AError) {
-            AError = !QStringList{"hello", "world", "ok"}.contains(AWord);
+            AError = !known.contains(AWord);
             offered << AWord;
             if (AError)
-                if (const quint64 ticket = ASender->PostponeWordCorrection())
+                if (const quint64 ticket = ASender->PostponeWordCorrection()) {
                     tickets << ticket;
+                    ticketWords << AWord;
+                }
         };
     }
 
+    // Offers ACorrection to every ticket taken for AWord, in the order they
+    // were taken; the number of tickets the editor accepted it for.
+    int answer(const QString &AWord, const QString &ACorrection)
+    {
+        int accepted = 0;
+        for (qsizetype i = 0; i < tickets.size(); ++i)
+            if (ticketWords[i] == AWord && editor.CorrectPostponedWord(tickets[i], ACorrection))
+                ++accepted;
+        return accepted;
+    }
+
+    FakeRichEditor &editor;
+    QStringList known;
     QStringList offered;
     QList<quint64> tickets;
+    QStringList ticketWords; // the word of each ticket
 };
 
 void type(TQxRichEditorBase &AEditor, const QString &AText)
@@ -127,18 +145,46 @@
     EXPECT_EQ(runs(ed), "helo!| wor");
     ed.Redo();
     EXPECT_EQ(runs(ed), "hello| wor");
-
-    // Two words waiting at once; a word inside a run keeps its neighbours'
-    // places right, and the answers may come in any order.
-    FakeRichEditor two;
-    LateCorrections both(two);
-    type(two, "wrold helo ok");
-    ASSERT_EQ(both.tickets.size(), 2);
-    ASSERT_TRUE(two.CorrectPostponedWord(both.tickets[1], "hello"));
-    ASSERT_TRUE(two.CorrectPostponedWord(both.tickets[0], "world"));
-    EXPECT_EQ(two.ContentAsPlainText(), "world hello ok");
-    EXPECT_EQ(two.ErrorCount(), 0);
-    EXPECT_TRUE(DumpDocument(two).endsWith("ok|\""));
+}
+
+TEST(PostponedCorrection, TwoWordsWaitingAtOnceAreAnsweredInAnyOrder)
+{
+    // A word inside a run keeps its neighbours' places right whichever
+    // answer comes first, and each answer is an undo step of its own.
+    const struct {
+        const char *first, *firstAnswer;
+        const char *between;
+        const char *second, *secondAnswer;
+    } cases[] = {
+        {"helo", "hello", "wrold hello ok", "wrold", "world"},
+        {"wrold", "world", "world helo ok", "helo", "hello"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.between);
+        FakeRichEditor ed;
+        LateCorrections host(ed);
+        type(ed, "wrold helo ok");
+        ASSERT_EQ(host.tickets.size(), 2);
+        EXPECT_EQ(host.ticketWords.join(u' '), "wrold helo");
+
+        ASSERT_EQ(host.answer(c.first, c.firstAnswer), 1);
+        EXPECT_EQ(ed.ContentAsPlainText(), c.between);
+        EXPECT_EQ(ed.ErrorCount(), 1);
+        ASSERT_EQ(host.answer(c.second, c.secondAnswer), 1);
+        EXPECT_EQ(ed.ContentAsPlainText(), "world hello ok");
+        EXPECT_EQ(ed.ErrorCount(), 0);
+        EXPECT_TRUE(DumpDocument(ed).endsWith("ok|\""));
+
+        ed.Undo();
+        EXPECT_EQ(ed.ContentAsPlainText(), c.between);
+        ed.Undo();
+        EXPECT_EQ(ed.ContentAsPlainText(), "wrold helo ok");
+        EXPECT_EQ(runs(ed).count('!'), 2) << "both marks are back";
+        ed.Redo();
+        EXPECT_EQ(ed.ContentAsPlainText(), c.between);
+        ed.Redo();
+        EXPECT_EQ(ed.ContentAsPlainText(), "world hello ok");
+    }
 }
 
 TEST(PostponedCorrection, OnlyAWordEndTakesATicketAndAMarkedWordKeepsItsMarkWhileMisspelt)
@@ -147,10 +193,11 @@
     const struct {
         int at;
         const char *typed;
+        const char *asked;
         const char *runs;
     } cases[] = {
-        {4, "p", "helop!| "}, // still misspelt
-        {3, "l", "hello| "},  // spelt right now
+        {4, "p", "helop", "helop!| "}, // still misspelt
+        {3, "l", "hello", "hello| "},  // spelt right now
     };
     for (const auto &c : cases) {
         FakeRichEditor ed;
@@ -162,6 +209,10 @@
         EXPECT_EQ(runs(ed), c.runs) << c.typed;
         EXPECT_EQ(host.tickets.size(), 1) << c.typed;
         EXPECT_EQ(host.offered.size(), 2) << c.typed;
+        EXPECT_EQ(host.offered.value(1), c.asked) << c.typed;
+        // The word the ticket was taken for is gone: its answer is too late.
+        EXPECT_EQ(host.answer("helo", "hello"), 0) << c.typed;
+        EXPECT_EQ(runs(ed), c.runs) << c.typed;
     }
 }
 
@@ -176,6 +227,7 @@
         {"a letter typed before it", [](FakeRichEditor &AEd) { caretAt(AEd, 0, 0), type(AEd, "x"); }, "xhelo!| "},
         {"the caret back at its end", [](FakeRichEditor &AEd) { caretAt(AEd, 0, 4); }, "helo!| "},
         {"the document emptied", [](FakeRichEditor &AEd) { AEd.Clear(); }, ""},
+        {"the document emptied as an edit", [](FakeRichEditor &AEd) { AEd.ClearDocument(); }, ""},
         {"the word undone", [](FakeRichEditor &AEd) { AEd.Undo(); }, "helo "},
         {"another document read", [](FakeRichEditor &AEd) { AEd.Clear(), DocBuilder(AEd).T("helo "); }, "helo "},
     };
@@ -193,4 +245,47 @@
     }
 }
 
+TEST(PostponedCorrection, OneAnswerReachesEveryPlaceOfItsWord)
+{
+    FakeRichEditor ed;
+    LateCorrections host(ed);
+    type(ed, "helo ok helo ok");
+    ASSERT_EQ(host.ticketWords.join(u' '), "helo helo");
+
+    EXPECT_EQ(host.answer("helo", "hello"), 2);
+    EXPECT_EQ(ed.ContentAsPlainText(), "hello ok hello ok");
+    EXPECT_EQ(ed.ErrorCount(), 0);
+    EXPECT_EQ(host.answer("helo", "hello"), 0) << "each ticket is answered once";
+    EXPECT_EQ(ed.ContentAsPlainText(), "hello ok hello ok");
+    ed.Undo();
+    EXPECT_EQ(ed.ContentAsPlainText(), "hello ok helo ok");
+}
+
+TEST(PostponedCorrection, AWordTheHostKnowsLeavesNoTicket)
+{
+    const struct {
+        QStringList known;
+        int errors;
+        const char *ticketWords;
+        const char *corrected;
+    } cases[] = {
+        {QStringList{"helo", "world", "ok"}, 1, "wrold", "helo world ok"},
+        {QStringList{"hello", "wrold", "ok"}, 1, "helo", "hello wrold ok"},
+        {QStringList{"helo", "wrold", "ok"}, 0, "", "helo wrold ok"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        FakeRichEditor ed;
+        LateCorrections host(ed, c.known);
+        type(ed, "helo wrold ok");
+        EXPECT_TRUE(host.offered.contains("helo") && host.offered.contains("wrold"));
+        EXPECT_EQ(host.ticketWords.join(u' '), c.ticketWords);
+        EXPECT_EQ(ed.ErrorCount(), c.errors);
+
+        EXPECT_EQ(host.answer("helo", "hello") + host.answer("wrold", "world"), c.errors);
+        EXPECT_EQ(ed.ContentAsPlainText(), c.corrected);
+        EXPECT_EQ(ed.ErrorCount(), 0);
+    }
+}
+
 } // namespace
